Let the copy-short fault take its loss as a percentage, such as 25%, as well as a byte count. Today a percentage makes the copy fail, so a test cannot ask for a proportionally shortened image without knowing its size. Existing arguments must keep their meaning.

The copy-short fault makes flash keep fewer bytes than arrived while the module still reports success. short_store reads ARG with strtol and accepts it only when the whole text is a number that is not negative; an empty ARG means 1024. With "25%", strtol yields 25 and stops at the percent sign, so the check on *end removes the download and returns false. The test then gets a failed store instead of a silently shortened image. A byte count works only when the author knows roughly how large the image is, because a loss that suits a large image can exceed a small one.

I want a trailing percent sign to select a share of *size, which short_store already receives through its pointer. A new fault kind would do the same job, but it would duplicate the handling here and perhaps need to be made known elsewhere. Extending ARG is compatible, since a percentage is an argument the function refuses today. I put the interpretation in a small helper, so that short_store only has to check for a negative result.

The share is rounded up. If it were rounded down, "5%" of a 10-byte test file would lose nothing and the fault would have no effect; rounded up, it loses 1 byte. "0%" still loses nothing, just as "0" does, and "100%" loses exactly the whole size. A percentage outside 0 to 100, a lone "%", or any other trailing text gives -1, so the download is removed and false is returned. A negative plain count is passed back as it is and meets the same refusal.

For an 800-byte download, "25%" is refused under the present code and gives a loss of 200 bytes under the new one. "25" means 25 bytes in both, and an empty ARG still means 1024. A test should pin down the 200-byte loss, the rounding on a very small file, and the refusal of "150%" and "%". The comment above short_store needs new wording too, because a count of bytes is no longer the one form that ARG may take.

@@ -217,18 +217,31 @@
   return true;
 }
 
-// The fault copy-short: flash that keeps fewer bytes than arrived (ARG,
-// default 1024) while the module reports success. Returns false, with the
-// download removed, if ARG is no count of bytes or the download could not be
+// The bytes that copy-short's ARG takes from a download of size bytes: a count
+// (default 1024), or from "0%" to "100%" a share of the download, rounded up so
+// that a tiny image is cut too. Negative if ARG is none of these.
+long short_by(const std::string& arg, long size) {
+  if (arg.empty())
+    return 1024;
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (*end == '\0')
+    return n;
+  const bool share = end != arg.c_str() && std::string(end) == "%" && n >= 0 && n <= 100;
+  return share ? (size * n + 99) / 100 : -1;
+}
+
+// The fault copy-short: flash that keeps fewer bytes than arrived (ARG as
+// short_by reads it) while the module reports success. Returns false, with the
+// download removed, if ARG is not understood or the download could not be
 // cut.
 bool short_store(const qbsim_session& s, const std::vector<qbsim_fault>& faults,
                  const std::string& partial, long* size) {
   std::string arg;
   if (!has_fault(faults, "copy-short", &arg))
     return true;
-  char* end = nullptr;
-  const long lost = arg.empty() ? 1024 : std::strtol(arg.c_str(), &end, 10);
-  if (end != nullptr && (*end != '\0' || lost < 0)) {
+  const long lost = short_by(arg, *size);
+  if (lost < 0) {
     unlink(partial.c_str());
     return false;
   }
